The screens of the device folder contradict each other. The folder window and the context menus show the box on COM1 as already configured, yet the screen of the dialog for adapters that are not configured offers that same box beside the new Pro box on COM3. That dialog's screen should list just the new Pro box. The screens of the three dialogs after a detection should take their adapters, and the label and current version of each, from the same sample adapters as the window, so that pictures viewed side by side agree.

The sample adapters live in `fillAdapters`. Its comment describes four of them: a configured box, a new Pro box, a silent PCI card and a PC card with damaged firmware. The function writes records for slots 0, 2 and 3, calls `doc.MatchItems()`, and then sets `doc.Item(0).notConfigured` to `kItemConfigured`. So the box on COM1 is configured as far as any screen built on this function is concerned.

The dialogs after a detection do not use that function. Each one is handed rows typed directly into its scene. `CNotConfiguredDlg` gets two rows, the Pro box on COM3 and the box on COM1. The second row is wrong by the file's own account, because the box on COM1 is the one adapter that is deliberately marked as configured. A person who compares the window with this dialog sees the folder offering to configure something that it already counts as done.

The cause is that the same facts are written down twice. The port, the kind and the version of an adapter stand once in the local `found` array and again as text in the dialog scenes, and nothing connects the two. The version shows the same split: the record says "V2.10" while the firmware dialog has its own "2.10". These two happen to agree today, but they would drift apart as soon as somebody changed the sample version in one place.

The smallest remedy is to delete the wrong row from the `CNotConfiguredDlg` scene. That corrects the picture, but it leaves the duplication that produced the mistake. I prefer to state the adapters once, with their state, and to let the dialogs choose by state. The not-configured dialog then asks for the new adapters, and a configured one cannot get into it unless somebody changes the state in the table, which changes the other screens as well.

I therefore move the local array out of `fillAdapters` into a table, `kSamples`, at namespace scope. Each entry has a slot, a type, a `SampleState`, a version and a region. The old firmware column disappears, because it is 1 only for the damaged PC card and 0 for the other two records, so it follows from the state. The silent PCI card joins the table too. Until now it is written out separately at the end of the function, with type 8 and the port "COM6".

The silent card needs care, because it must not get a record. Today it exists only as an item, and that is what makes it silent. The loop over the records therefore skips `SampleState::Silent`, and a second loop after `MatchItems` fills the item for it. The order of the steps stays the same: `ResetAll`, the records, `MatchItems`, the configured mark and finally the silent item. Slot 5 yields "COM6" through `portOf`, just as slot 0 yields "COM1", so the window and the context menus receive the same data as before.

Another route would be to read the rows from a filled `CFolderDoc`, by walking its items and testing `notConfigured`. That looks closer to the real program, but it makes the dialogs depend on what `MatchItems` puts into `notConfigured` for a freshly found adapter. That still has to be checked, and a damaged PC card might then turn up in the list as well. For a fixed picture I would rather select from a state that this file declares itself.

For the label I use `CFolderDoc::MakeLabel`, which `fillAdapters` already calls for the silent card on an item that has only a type and a port name. `followUpRows` prepares an item in exactly that way for each chosen adapter. The result is probably the same text that is typed into the scenes today. If it differs, the folder's own label is the right one to show, since the purpose is that the dialogs name an adapter as the folder does.

`followUpRows` creates a `CFolderDoc` of its own, as `contextMenu` does, and needs it only while it builds the labels. The rows it returns are `QStringList` values that hold their own text, so nothing in a dialog refers to the document after the function returns. The scene has nothing extra to keep alive.

The firmware dialog needs three columns: device, current version and newest version. I give `followUpRows` an optional newest version, and when that is present the row also gets the adapter's own version and the newest one. The adapter reports "V2.10" while the dialog shows "2.10", so the first character is dropped with `mid(1)`. Unlike advancing the `const char*` by one, `mid(1)` is also harmless for the empty version of the damaged card, should anyone request that state later.

Take the not-configured screen as an example. At present its rows are the Pro box on COM3 and the box on COM1. With `SampleState::New` the table matches only the entry with slot 2 and type 2, so the dialog has one row, the Pro box on COM3. For the firmware screen, `SampleState::Configured` matches only slot 0, which gives the box on COM1 with "2.10" and "2.12", the same versions as today. The wrong-driver screen also uses the configured box and still has its single row for COM1.

The cost is that the not-configured screen no longer shows a list with two entries. I considered filling the second row with the damaged PC card or the silent PCI card, but neither is an adapter that the user could sensibly be asked to configure. A fifth adapter would change the window in all four view styles for the sake of one dialog. One correct row is better than two rows of which one is false.

The context menu scenes pass bare item numbers, 0 and 5, which have to match the numbers used inside `fillAdapters`. Since I am stating the samples in one place, I name these two positions `kConfiguredItem` and `kSilentItem` and use the names in both spots. The values stay 0 and 5. The new code also uses `std::string` and `std::vector` by name, and the function already calls `std::snprintf`, so I include their headers directly.

A test should build the not-configured scene and check through `List()` that it has exactly one row and that the row names COM3. For the firmware scene it should check one row with "2.10" and "2.12" in the second and third columns, and for the wrong-driver scene one row that names COM1. It is also worth comparing the first column with the label of item 0 in a filled document. That comparison pins down the real requirement, which is that the dialogs and the window call an adapter by the same name.

@@ -3,7 +3,10 @@
 // and the dialogs after a detection, the help menu by installed products.
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "folder/about_dlg.h"
 #include "folder/after_config_dlg.h"
@@ -20,29 +23,54 @@
 
 namespace {
 
-// Four adapters: a configured box, a new Pro box, a silent PCI card and a
-// PC card whose firmware is damaged.
+enum class SampleState { Configured, New, Damaged, Silent };
+
+struct SampleAdapter {
+    int slot;  // its port is COM<slot + 1>
+    int type;
+    SampleState state;
+    const char* version;  // as the adapter reports it, with the leading "V"
+    int region;
+};
+
+// Four adapters: a configured box, a new Pro box, a PC card whose firmware is
+// damaged and a silent PCI card. The window, the context menus and the dialogs
+// after a detection all take their adapters from here, so that no screen
+// contradicts another.
+constexpr SampleAdapter kSamples[] = {
+    {0, 1, SampleState::Configured, "V2.10", 0},
+    {2, 2, SampleState::New, "V1.31", 1},
+    {3, 16, SampleState::Damaged, "", 255},
+    {5, 8, SampleState::Silent, "", 255},
+};
+
+// The folder items of the configured and of the silent adapter.
+constexpr int kConfiguredItem = 0;
+constexpr int kSilentItem = 5;
+
+std::string portOf(const SampleAdapter& a) { return "COM" + std::to_string(a.slot + 1); }
+
 void fillAdapters(CFolderDoc& doc) {
-    struct Found {
-        int slot, type, firmware;
-        const char* version;
-        int region;
-    } found[] = {{0, 1, 0, "V2.10", 0}, {2, 2, 0, "V1.31", 1}, {3, 16, 1, "", 255}};
     doc.ResetAll();
-    for (const auto& f : found) {
-        CDeviceInfo& r = doc.Record(f.slot);
-        r.type = f.type;
-        r.firmwareState = f.firmware;
-        r.region = f.region;
-        std::snprintf(r.port, sizeof r.port, "COM%d", f.slot + 1);
-        std::snprintf(r.versionText, sizeof r.versionText, "%s", f.version);
+    for (const SampleAdapter& a : kSamples) {
+        // A silent adapter has no record, only the item below.
+        if (a.state == SampleState::Silent) continue;
+        CDeviceInfo& r = doc.Record(a.slot);
+        r.type = a.type;
+        r.firmwareState = a.state == SampleState::Damaged ? 1 : 0;
+        r.region = a.region;
+        std::snprintf(r.port, sizeof r.port, "%s", portOf(a).c_str());
+        std::snprintf(r.versionText, sizeof r.versionText, "%s", a.version);
     }
     doc.MatchItems();
-    doc.Item(0).notConfigured = kItemConfigured;
-    CFolderItem& absent = doc.Item(5);
-    absent.type = 8;
-    absent.portName = "COM6";
-    absent.label = doc.MakeLabel(absent);
+    doc.Item(kConfiguredItem).notConfigured = kItemConfigured;
+    for (const SampleAdapter& a : kSamples) {
+        if (a.state != SampleState::Silent) continue;
+        CFolderItem& absent = doc.Item(kSilentItem);
+        absent.type = a.type;
+        absent.portName = portOf(a);
+        absent.label = doc.MakeLabel(absent);
+    }
 }
 
 void folderWindow(screenshots::Scene& s, std::uint32_t style) {
@@ -53,6 +81,24 @@
     frame->View()->OnCommand(style);
     frame->resize(760, 340);
     s.dialog = std::move(frame);
+}
+
+// The rows of a dialog after a detection: the adapters in `state`, by the
+// folder's own label. With `newest` given, the adapter's version (without its
+// "V") and the newest one follow.
+std::vector<CItemChoiceDlg::Row> followUpRows(SampleState state, const QString& newest = {}) {
+    CFolderDoc doc;
+    std::vector<CItemChoiceDlg::Row> rows;
+    for (const SampleAdapter& a : kSamples) {
+        if (a.state != state) continue;
+        CFolderItem item;
+        item.type = a.type;
+        item.portName = portOf(a);
+        CItemChoiceDlg::Row row{QString::fromStdString(doc.MakeLabel(item))};
+        if (!newest.isEmpty()) row << QString::fromLatin1(a.version).mid(1) << newest;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The context menu on one of the adapters, enabled as the view would.
@@ -72,8 +118,10 @@
 
 }  // namespace
 
-VELKA_SCREEN("folder_context_menu", [](screenshots::Scene& s) { contextMenu(s, 0); });
-VELKA_SCREEN("folder_context_menu_silent", [](screenshots::Scene& s) { contextMenu(s, 5); });
+VELKA_SCREEN("folder_context_menu",
+             [](screenshots::Scene& s) { contextMenu(s, kConfiguredItem); });
+VELKA_SCREEN("folder_context_menu_silent",
+             [](screenshots::Scene& s) { contextMenu(s, kSilentItem); });
 
 VELKA_SCREEN("folder_details",
              [](screenshots::Scene& s) { folderWindow(s, folder::ID_VIEW_DETAILS); });
@@ -101,20 +149,16 @@
              [](screenshots::Scene& s) { s.dialog = std::make_unique<CFolderAboutDlg>(); });
 
 VELKA_SCREEN("folder_not_configured", [](screenshots::Scene& s) {
-    s.dialog = std::make_unique<CNotConfiguredDlg>(
-        std::vector<CItemChoiceDlg::Row>{{QStringLiteral("Tamo T/A Pro ISDN Modem auf COM3")},
-                                         {QStringLiteral("Tamo T/A ISDN Modem auf COM1")}});
+    s.dialog = std::make_unique<CNotConfiguredDlg>(followUpRows(SampleState::New));
 });
 
 VELKA_SCREEN("folder_wrong_driver", [](screenshots::Scene& s) {
-    s.dialog = std::make_unique<CWrongDriverDlg>(
-        std::vector<CItemChoiceDlg::Row>{{QStringLiteral("Tamo T/A ISDN Modem auf COM1")}});
+    s.dialog = std::make_unique<CWrongDriverDlg>(followUpRows(SampleState::Configured));
 });
 
 VELKA_SCREEN("folder_newer_firmware", [](screenshots::Scene& s) {
     s.dialog = std::make_unique<CNewerFirmwareDlg>(
-        std::vector<CItemChoiceDlg::Row>{{QStringLiteral("Tamo T/A ISDN Modem auf COM1"),
-                                          QStringLiteral("2.10"), QStringLiteral("2.12")}});
+        followUpRows(SampleState::Configured, QStringLiteral("2.12")));
 });
 
 // The frame's help menu, its actions shown in a menu of their own (the frame
